When the geometry fuzzer finds a broken viewer promise, it aborts with just the name of the list, such as "coordIndex" or "grid heights". For an attribute list, the same word stands for several different failures, so whoever triages a finding has to replay the input in a debugger to learn what went wrong.

Make each of these abort messages state the numbers behind the failure: the offending entry and its value, or the count given and the count needed, plus the grid's size for grids. What counts as a broken promise must stay the same.

The function broken takes one string, prints it after "geometry fuzz: " and aborts. Every check in the promise viewer therefore reports a bare label. That is enough to know which list is wrong, but not which entry, which value or which count, although the check holds all of these at the moment it fails.

checkAttribute is the worst case. It has five separate conditions: indices without values, too few values when there is no index list, too few indices, an entry out of range, and a -1 where coordIndex has a real vertex. All five call broken(what), so a failure in colorIndex prints the same text whichever condition tripped. The text also does not say whether the list was being read per vertex or per face, and that decides both the count needed and whether -1 is a legal entry.

I make broken take a printf format and its arguments, and write the prefix, the formatted text and the newline before aborting. The alternative is to build a std::string at each call. That works, but it means a chain of to_string calls in front of checks that should stay short to read. The function already writes with fprintf, so a format fits what is there. A variadic function loses type checking, so I give it the gnu format attribute, which lets the compiler compare each literal format with its arguments. This needs the cstdarg header. The function stays noreturn, because the checks rely on not continuing after a failure.

In checkAttribute the message starts with the list's name, then "per vertex" or "per face", then the numbers. The count needed was computed inside the comparison, so I name it first and use the same value for both the test and the message. The expressions do not change: without an index list it is the largest coordinate index plus one, or the number of faces; with one it is nCoordIndex, or the number of faces. The -1 mismatch gets its own wording, since the useful number there is the coordIndex entry it stands against.

Take four points and a coordIndex of 0, 1, 9, -1. Today this prints "geometry fuzz: coordIndex". With the new lines it prints "geometry fuzz: coordIndex: entry 2 of 4 is 9, with 4 points", which tells me at once that the third entry is past the array rather than below -1. Positions are counted from 0, as in the arrays themselves.

For the elevation grid, the heights, texture coordinates, normals and colours all ask the same question: does this count reach the points or quads of the grid? I put that question in a small lambda, so the grid's size and the count needed appear in all four messages without being spelled out four times. A 3 by 4 grid with 10 heights now gives "geometry fuzz: grid heights: 10 for a 3 x 4 grid, 12 needed" instead of "geometry fuzz: grid heights". The optional lists keep their test for a count above zero before the comparison, while heights are compared in every case, as they are now.

The product of the dimensions is held in 64 bits, and it has to be printed that way too. A 65536 by 65536 grid has 4294967296 points, which does not fit an int. Since int64_t is a different underlying type on different platforms, the lambda takes the needed count as long long and the format uses %lld, so the two always match. The comparison against the int count is then made in the wider type, as before.

Each comparison keeps its bounds, so an input that passes today should pass afterwards, and one that aborts should still abort at the same check. A passing run prints nothing new. Nothing in this viewer can exercise the messages without a node that breaks its promise, so the way to check them is to call the make operations by hand with short lists, such as the two examples above, and read stderr.

@@ -37,6 +37,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,9 +47,15 @@
 
 namespace {
 
-// Aborts with the broken promise: a finding.
-[[noreturn]] void broken(const char* what) {
-  std::fprintf(stderr, "geometry fuzz: %s\n", what);
+// Aborts with the broken promise and the numbers that break it (a printf
+// format and its arguments): a finding.
+[[noreturn, gnu::format(printf, 1, 2)]] void broken(const char* format, ...) {
+  std::fputs("geometry fuzz: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -124,23 +131,29 @@
 // set or line set hands them over.
 void checkAttribute(const char* what, bool perVertex, int nValues, int nIndex, const int* index, int nCoordIndex,
                     const int* coordIndex) {
-  if (nIndex > 0 && nValues <= 0) broken(what);
+  const char* const per = perVertex ? "vertex" : "face";
+  if (nIndex > 0 && nValues <= 0) broken("%s per %s: %d indices, %d values", what, per, nIndex, nValues);
   if (nValues <= 0) return;
   const int faces = faceCount(nCoordIndex, coordIndex);
   if (nIndex == 0) {
-    if (nValues < (perVertex ? largest(nCoordIndex, coordIndex) + 1 : faces)) broken(what);
+    const int neededValues = perVertex ? largest(nCoordIndex, coordIndex) + 1 : faces;
+    if (nValues < neededValues) broken("%s per %s: %d values, %d needed", what, per, nValues, neededValues);
     return;
   }
-  if (nIndex < (perVertex ? nCoordIndex : faces)) broken(what);
+  const int neededIndices = perVertex ? nCoordIndex : faces;
+  if (nIndex < neededIndices) broken("%s per %s: %d indices, %d needed", what, per, nIndex, neededIndices);
   for (int i = 0; i < nIndex; ++i) {
-    if (index[i] >= nValues || index[i] < (perVertex ? -1 : 0)) broken(what);
-    if (perVertex && index[i] == -1 && i < nCoordIndex && coordIndex[i] != -1) broken(what);
+    if (index[i] >= nValues || index[i] < (perVertex ? -1 : 0))
+      broken("%s per %s: entry %d of %d is %d, with %d values", what, per, i, nIndex, index[i], nValues);
+    if (perVertex && index[i] == -1 && i < nCoordIndex && coordIndex[i] != -1)
+      broken("%s per %s: entry %d is -1 where coordIndex has %d", what, per, i, coordIndex[i]);
   }
 }
 
 void checkCoordIndex(int nCoords, int nCoordIndex, const int* coordIndex) {
   for (int i = 0; i < nCoordIndex; ++i)
-    if (coordIndex[i] < -1 || coordIndex[i] >= nCoords) broken("coordIndex");
+    if (coordIndex[i] < -1 || coordIndex[i] >= nCoords)
+      broken("coordIndex: entry %d of %d is %d, with %d points", i, nCoordIndex, coordIndex[i], nCoords);
 }
 
 class PromiseViewer : public RecordingViewer {
@@ -168,19 +181,23 @@
                                         nColorIndex, colorIndex);
   }
   int makePointSet(int nCoords, const float* coords, int nColors, const float* colors) override {
-    if (nColors > 0 && nColors < nCoords) broken("point colours");
+    if (nColors > 0 && nColors < nCoords) broken("point colours: %d for %d points", nColors, nCoords);
     return RecordingViewer::makePointSet(nCoords, coords, nColors, colors);
   }
   int makeElevationGrid(unsigned int mask, int xDimension, int zDimension, int nHeights, const float* height,
                         float xSpacing, float zSpacing, int nTexCoords, const float* texCoords, int nNormals,
                         const float* normals, int nColors, const float* colors) override {
-    if (xDimension < 0 || zDimension < 0) broken("grid dimensions");
+    if (xDimension < 0 || zDimension < 0) broken("grid dimensions: %d x %d", xDimension, zDimension);
     const int64_t points = int64_t(xDimension) * zDimension;
     const int64_t quads = xDimension > 0 && zDimension > 0 ? int64_t(xDimension - 1) * (zDimension - 1) : 0;
-    if (nHeights < points) broken("grid heights");
-    if (nTexCoords > 0 && nTexCoords < points) broken("grid texture coordinates");
-    if (nNormals > 0 && nNormals < (mask & kNormalPerVertex ? points : quads)) broken("grid normals");
-    if (nColors > 0 && nColors < (mask & kColorPerVertex ? points : quads)) broken("grid colours");
+    const auto checkCount = [&](const char* what, int n, long long needed) {
+      if (n < needed)
+        broken("grid %s: %d for a %d x %d grid, %lld needed", what, n, xDimension, zDimension, needed);
+    };
+    checkCount("heights", nHeights, points);
+    if (nTexCoords > 0) checkCount("texture coordinates", nTexCoords, points);
+    if (nNormals > 0) checkCount("normals", nNormals, mask & kNormalPerVertex ? points : quads);
+    if (nColors > 0) checkCount("colours", nColors, mask & kColorPerVertex ? points : quads);
     return RecordingViewer::makeElevationGrid(mask, xDimension, zDimension, nHeights, height, xSpacing, zSpacing,
                                               nTexCoords, texCoords, nNormals, normals, nColors, colors);
   }
